The install tests for the archive file system say they check that environments treat an archive as a folder. However, the one entry script they start lies at the archive's root, loads one module and reads one file. Nothing checks listing an archive's folders, telling its folders from its files, or noticing a missing entry. An entry script in a folder below the root and a loose script that loads a module from the archive are also untested. Please cover these cases in a utility environment, so that a regression in any of them fails here. Keep the existing checks.

The opening comment promises a check that environments treat the archive as a folder, but the present cases support that claim only thinly. In the utility case, `main.js` is the entry script. It sits at the archive's root, requires `./lib/value`, and reads `data.txt` through a path built from `__dirname`. That covers loading a module and reading a file by its exact name. A folder is also something that can be listed, whose entries have a kind, and which can say that a name is not there. None of that is exercised by `main.js`.

The gap matters because these operations can break separately. Node's `readFileSync`, `readdirSync`, `existsSync` and `statSync` are different entry points, so a change to the built-in script could leave reading intact and still make a listing fail. The header of the archive file system says that Node's file system and module loader read archives as read-only folders. The expectations I want to add are the ordinary meaning of that sentence, and I keep to it. I do not assert error texts or error codes, because the header does not promise any.

The position of the entry script is the second gap. With the entry at the root, `__dirname` is the archive path itself and the require only goes downwards. An entry in a subfolder has to be found by the loader below the root, and then climb back with `../lib/value`. The climb exercises path resolution that `main.js` never needs. I also want a script that is an ordinary file on disk to load a module from the archive, because there the loader crosses the boundary from outside instead of starting inside.

For the subfolder case I add `tools/inspect.js` to the fixture's archive. The writer adds missing parent folders, so the `tools` folder needs no call of its own. The script sets `seen` the way `main.js` does, and it leaves two functions on `globalThis`, `list` and `kindOf`. I put these functions in an archived module because it certainly has its own `require`. A source string given to `RunScriptToString` probably has no `require` in scope, and relying on one would tie the test to a detail of the role. The functions then let each expectation in the C++ code be a single short call.

Some details keep the expectations stable. `inspect.js` builds its paths with `path.dirname` and `path.join`, so the file system receives normalised paths and the test does not depend on how a literal `..` inside an archive path is handled. `list` sorts the names before joining them, because the order of a listing is not what I want to pin down. `kindOf` asks `existsSync` first and answers `missing`, so a missing entry gives a plain string and not an exception that would fail the script.

Concrete values show the difference. Today, starting with `main.js` and evaluating `seen` gives `module data`, and this is the only string the utility case compares. With the new script as the entry, `seen` is again `module data`, `list('')` gives `addon.node data.txt lib main.js tools`, and `list('lib')` gives `value.js`. `kindOf('')` gives `folder`. That last one is the sharpest check, since on disk the archive is a single file, and without the archive file system a `statSync` of that path would not report a directory.

For the script outside, `WriteModule` from the base fixture already writes a module into the test's temporary directory and returns its path. The loose script only requires `main.js` by its absolute path in the archive. A result of `module data` then proves that the loader entered the archive and also that the loaded module got a `__dirname` inside it, because `main.js` needs that to reach `data.txt`. Reusing `main.js` is better than a new archived module here, as the expected string is already explained beside the existing check.

Four tests now start a utility environment with a given entry path, so I put the `StartEnvironment` call into one fixture method, `StartUtilityWithEntry`. It passes the same arguments as the present call, including `start_polling` as false, so the existing case keeps its meaning. I leave the test that goes through every role alone. Whether the other roles accept an entry path in their arguments would still have to be checked, and guessing at it could produce a test that fails for the wrong reason.

The opening comment needs mending too, since it describes a single test with an entry inside the archive and says that both tests judge by returned strings. It should name the three places an entry can now lie. Nothing outside the tests has to change. The folder queries and the two new entry positions get separate tests, so that a failure says which of them broke: the view of the archive as a folder, climbing from a subfolder, or entering from outside.

@@ -1,9 +1,9 @@
 /*
  * Packs a small archive into a temporary folder and starts Node environments over it, to check
  * that they treat the archive as a folder. The fixture writes the archive anew for each test. One
- * test starts and destroys an environment for each of four roles; another gives a utility
- * environment an entry script inside the archive. Both judge by strings that scripts in the
- * environment return.
+ * test starts and destroys an environment for each of four roles; the others that start one use a
+ * utility environment, whose entry script lies at the archive's root, in a folder below it, or
+ * outside the archive. All of these judge by strings that scripts in the environment return.
  */
 #include "src/startup/archive_file_system.h"
 
@@ -34,10 +34,31 @@
                                "  require('fs').readFileSync(__dirname + '/data.txt', 'utf8');"));
     ASSERT_TRUE(writer.AddFile("lib/value.js", "exports.value = 'module';"));
     ASSERT_TRUE(writer.AddFile("data.txt", "data"));
+    // An entry below the root: it climbs to the root for a module and a file, and leaves functions
+    // behind that ask the file system about the archive's entries (named from the root).
+    ASSERT_TRUE(writer.AddFile(
+        "tools/inspect.js",
+        "const fs = require('fs');"
+        "const path = require('path');"
+        "const root = path.dirname(__dirname);"
+        "globalThis.seen = require('../lib/value').value + ' ' +"
+        "  fs.readFileSync(path.join(root, 'data.txt'), 'utf8');"
+        "globalThis.list = (name) => fs.readdirSync(path.join(root, name)).sort().join(' ');"
+        "globalThis.kindOf = (name) => {"
+        "  const target = path.join(root, name);"
+        "  if (!fs.existsSync(target)) return 'missing';"
+        "  return fs.statSync(target).isDirectory() ? 'folder' : 'file';"
+        "};"));
     // Not a loadable module: what the system says when loading it shows which file it opened.
     ASSERT_TRUE(writer.AddFile("addon.node", "not a shared object"));
     std::string error;
     ASSERT_TRUE(writer.WriteToFile(base::FilePath(archive_), &error)) << error;
+  }
+
+  // Starts a utility environment whose entry script is the file at `entry`.
+  void StartUtilityWithEntry(const std::string& entry) {
+    StartEnvironment(NodeIntegration::Create(NodeIntegrationKind::kUtility), {"brindlex", entry},
+                     /*start_polling=*/false);
   }
 
   base::ScopedTempDir archive_dir_;
@@ -46,6 +67,17 @@
 
 TEST_F(ArchiveFileSystemInstallTest, TheScriptIsBuiltIn) {
   EXPECT_TRUE(FindBuiltinScript(kArchiveFileSystemScriptId).has_value());
+}
+
+TEST_F(ArchiveFileSystemInstallTest, AnArchiveIsListedAndDescribedAsAFolder) {
+  StartUtilityWithEntry(archive_ + "/tools/inspect.js");
+  EXPECT_EQ(RunScriptToString("list('')"), "addon.node data.txt lib main.js tools");
+  EXPECT_EQ(RunScriptToString("list('lib')"), "value.js");
+  // The archive itself is a file on the disk, but a folder to scripts.
+  EXPECT_EQ(RunScriptToString("kindOf('')"), "folder");
+  EXPECT_EQ(RunScriptToString("kindOf('lib')"), "folder");
+  EXPECT_EQ(RunScriptToString("kindOf('lib/value.js')"), "file");
+  EXPECT_EQ(RunScriptToString("kindOf('lib/absent.js')"), "missing");
 }
 
 TEST_F(ArchiveFileSystemInstallTest, EveryKindOfEnvironmentLoadsNativeModulesFromCopies) {
@@ -69,9 +101,19 @@
 }
 
 TEST_F(ArchiveFileSystemInstallTest, TheRolesEntryMayLieInsideAnArchive) {
-  StartEnvironment(NodeIntegration::Create(NodeIntegrationKind::kUtility),
-                   {"brindlex", archive_ + "/main.js"}, /*start_polling=*/false);
+  StartUtilityWithEntry(archive_ + "/main.js");
   // "module" comes from lib/value.js and "data" from data.txt, joined by the space in main.js.
+  EXPECT_EQ(RunScriptToString("seen"), "module data");
+}
+
+TEST_F(ArchiveFileSystemInstallTest, AnEntryBelowTheRootReachesTheRestOfTheArchive) {
+  StartUtilityWithEntry(archive_ + "/tools/inspect.js");
+  EXPECT_EQ(RunScriptToString("seen"), "module data");
+}
+
+TEST_F(ArchiveFileSystemInstallTest, AScriptOutsideTheArchiveLoadsModulesFromIt) {
+  // The loaded main.js finds its own neighbours, so its __dirname lies inside the archive.
+  StartUtilityWithEntry(WriteModule("loose.js", "require('" + archive_ + "/main.js');"));
   EXPECT_EQ(RunScriptToString("seen"), "module data");
 }
 
